The change-password dialog sends each password in a field that holds at most 31 bytes of UTF-8, and anything longer is cut without a word. The boxes are masked and a Chinese character takes three bytes, so eleven such characters are already too long, and the user has no way to know. While the user types, the dialog should say that text past the limit will be cut, and name the passwords concerned. The message should go away once they fit or are cleared. OK must keep working as today, with the same data sent. The dialog may grow a little taller.

The dialog collects three passwords, and `fill_payload` writes each one as UTF-8 into a field of `LINK_PASSWORD_FIELD` bytes. The header documents that field as 32 bytes, with the text cut to 31 bytes and padded with zeros. The cut itself is deliberate, because the device expects that format. What is missing is any sign of it in the dialog: the control table has labels, edit boxes and two buttons, and the constructor registers only a handler for `ui::id_ok`.

The limit is counted in bytes, while the user thinks in characters. Thirty-one Latin letters take 31 bytes and fit. Eleven common Chinese characters take 33 bytes and do not, although eleven bullets look like a modest password. In a dialog whose own texts are Chinese, that is an ordinary input, so a message that appears while typing is worth a line of the window.

I want the message to inform and not to block. Refusing OK would change what the dialog accepts today, and a user whose old password was itself set through this same cut may well type the long form again and be right to do so. The two new passwords are also deliberately left uncompared, since both go to the device, so this dialog already leaves the decisions to the other side. The OK handler therefore stays exactly as it is.

Limiting the length of the edit boxes is another option, but Qt's maximum length counts UTF-16 units, not UTF-8 bytes. A limit of 31 units would still admit the eleven-character example, and a lower one would reject Latin passwords that fit. Measuring the UTF-8 text is the direct way. `text` already returns UTF-8, so `typed.size()` is the number I need, and the comparison is `typed.size() > CUT_HINT_MAX_BYTES`, with the constant derived as `LINK_PASSWORD_FIELD - 1`.

There is a second limit to consider, because the typed text passes through a fixed UTF-16 member before it becomes UTF-8 again. That member holds 31 units and a terminator. No character takes more UTF-16 units than UTF-8 bytes, so a text of at most 31 bytes always fits the member as well. The byte check alone therefore covers both cuts, and I do not need a separate count of units.

The trigger is `edit_change`, which `platform/ui/event.h` describes as firing when the text of an edit changes, including when code sets it. I register it for the three boxes with the same `on` call that the OK handler uses. Each change recomputes the whole message from all three boxes instead of tracking which one changed. With three short strings that costs next to nothing, and the message cannot drift away from the contents of the boxes.

The message should name the passwords, because one general warning under three masked boxes would leave the user guessing. A small table, `password_boxes`, pairs each edit id with the name to show. `cut_password_names` collects the names of the boxes that are too long, and `update_cut_hint` either writes a heading line followed by those names or empties the label. Both are free functions in the anonymous namespace and use only public members of `ui::dialog`, so the class declaration needs nothing new.

Reading the boxes on every keystroke creates more copies of the typed text, so each copy goes through `wipe_string` as soon as its size has been compared. Only a `bool` and the fixed names outlive it. The message itself contains the limit and the names, never any part of a password.

For the layout I place the label below the buttons, at y 90 with a height of 20 units, enough for the heading and the line of names. The dialog height goes from 92 to 116. The labels, boxes and buttons above keep their coordinates, and the label is empty until it has something to say. I keep the message on two lines because all three names after the heading would be a tight fit in the 184 units of width.

Clearing needs a little thought, since `wipe` empties the boxes after use. Setting a non-empty box to an empty text raises `edit_change`, so the message disappears without a separate call. If the boxes are already empty, the message is already empty too. I let the loop in `wipe` run over `password_boxes`, so that the boxes being emptied are the same ones that the message watches, in the same order, and I note there that the message depends on this.

Tests should pin the boundary. With 31 Latin letters in the new-password box, the label stays empty, and with 32 it names 新密码. Eleven Chinese characters of three bytes each, 33 bytes, must also produce the message, while ten of them, 30 bytes, must not. Further cases are two long boxes named together, the message vanishing when a box is shortened or when `wipe` runs, and OK still ending the dialog with a long password and giving the same payload as today.

@@ -4,6 +4,10 @@
  * writes it into three consecutive fields of LINK_PASSWORD_FIELD bytes. wipe clears both the
  * members and the edit boxes, so it belongs after fill_payload, and the destructor clears the
  * members again.
+ *
+ * A field holds fewer characters than the user may type, and the boxes are masked. So while the
+ * user types, a hint below the buttons names the passwords that are too long for their field. It
+ * only informs: OK works as before, and the text is cut as before.
  */
 #include "frontend/device/quar_pass_adj_dlg.h"
 
@@ -13,6 +17,24 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// The hint about passwords that will be cut; empty while all of them fit.
+constexpr int PASS_ADJ_ID_CUT_HINT = 1176;
+
+// What a field of the payload holds besides its terminating zero, in UTF-8 bytes. A text within
+// this limit fits the UTF-16 member too: no character takes more units than bytes.
+constexpr size_t CUT_HINT_MAX_BYTES = LINK_PASSWORD_FIELD - 1;
+
+// The edit boxes, with the names the hint gives them.
+struct password_box {
+    int id;
+    const char* name;
+};
+constexpr password_box password_boxes[] = {
+    {PASS_ADJ_ID_OLD, "原始密码"},
+    {PASS_ADJ_ID_NEW, "新密码"},
+    {PASS_ADJ_ID_AGAIN, "再次输入"},
+};
 
 // Dialog 147. The resource texts are replaced when the dialog opens.
 constexpr ui::control_spec dialog_147[] = {
@@ -24,6 +46,7 @@
     {PASS_ADJ_ID_AGAIN, ui::kind::edit, 88, 46, 106, 12, "", ui::style::password},
     {ui::id_ok, ui::kind::button, 52, 70, 50, 14, "OK", ui::style::default_button},
     {ui::id_cancel, ui::kind::button, 112, 70, 50, 14, "Cancel"},
+    {PASS_ADJ_ID_CUT_HINT, ui::kind::static_text, 10, 90, 184, 20, ""},
 };
 
 // One edit into one member: at most 31 characters and the terminator.
@@ -46,14 +69,45 @@
     wipe_bytes(utf8, sizeof utf8);
 }
 
+// The names of the passwords too long for their field, or "" when all of them fit.
+std::string cut_password_names(const ui::dialog& d)
+{
+    std::string names;
+    for (const password_box& box : password_boxes) {
+        std::string typed = d.text(box.id);
+        const bool too_long = typed.size() > CUT_HINT_MAX_BYTES;
+        wipe_string(typed);
+        if (!too_long)
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += box.name;
+    }
+    return names;
+}
+
+// Two lines: what happens, then to which passwords.
+void update_cut_hint(ui::dialog& d)
+{
+    const std::string names = cut_password_names(d);
+    if (names.empty()) {
+        d.set_text(PASS_ADJ_ID_CUT_HINT, "");
+        return;
+    }
+    d.set_text(PASS_ADJ_ID_CUT_HINT,
+               "超过" + std::to_string(CUT_HINT_MAX_BYTES) + "字节的部分将被截去:\n" + names);
+}
+
 } // namespace
 
 quar_pass_adj_dlg::quar_pass_adj_dlg(QWidget* parent)
-    : ui::dialog({.resource_id = 147, .caption = "Password", .w = 204, .h = 92, .controls = dialog_147}, parent)
+    : ui::dialog({.resource_id = 147, .caption = "Password", .w = 204, .h = 116, .controls = dialog_147}, parent)
 {
     // The OK handler reads the fields before the dialog closes, so the members still hold the
     // texts after run_modal returns.
     on(ui::event_kind::command, ui::id_ok, [this] { on_ok(); });
+    for (const password_box& box : password_boxes)
+        on(ui::event_kind::edit_change, box.id, [this] { update_cut_hint(*this); });
 }
 
 quar_pass_adj_dlg::~quar_pass_adj_dlg()
@@ -93,6 +147,7 @@
     wipe_bytes(old_, sizeof old_);
     wipe_bytes(new_, sizeof new_);
     wipe_bytes(again_, sizeof again_);
-    for (int id : {PASS_ADJ_ID_OLD, PASS_ADJ_ID_NEW, PASS_ADJ_ID_AGAIN})
-        set_text(id, "");
+    // Emptying a box raises edit_change, which clears the hint as well.
+    for (const password_box& box : password_boxes)
+        set_text(box.id, "");
 }
